The tests for damaged saves check most kinds of damage only when there is no previous save. The fallback to the previous save is tried with just a couple of kinds, saving directly over a damaged file is not tried, and a damaged previous save beside a good current one is not tried either. Losing progress in one of these situations could go unnoticed. Please run the same kinds of damage through all of them. Also check that the previous save is still readable after a failed save, and that a file holding only a salt stays untouched.

The existing damage test builds its damaged files inside its own body, writes each one as the current save, loads and expects level 0. The cases live in a local `Case` array, so no other test can use them. That is the root of the gap: the list of damage is good, but it is tied to the one situation where the player has nothing to fall back to.

The situations that matter more to a player are the ones with a previous save beside the current one. `PlayData` documents three promises here. A load gives the saved record, else the previous save, else a fresh one. A save keeps the good save it replaces as the previous one. A file that cannot be read is moved aside. Each promise depends on damage being recognised as damage, and recognition happens for different reasons: a file too short for a salt, text that is not JSON, JSON that is not an object, and a field with a bad value.

I therefore move the cases into the fixture as a `Damage` struct and a static `Damages()` function, and let several tests run through them. The alternative is to copy a few byte vectors into each new test, but then a kind of damage added later would reach only the test its author remembers. A parameterised gtest suite would also work, but the file already uses loops with `SCOPED_TRACE`, and a loop keeps the table next to the helpers that build it.

One entry in the present array is not damage at all. The bytes 9, 9, 9, 9 are a salt followed by an empty text, and the loop treats them specially through a null `reason` and a `continue`. I take that entry out of the table and give it a test of its own. It keeps the present checks: level 0, data version 1, no log entries and no file set aside. It also expects `Decode` to answer `Outcome::Empty` and the file to keep its four bytes. With that entry gone, the null `reason` branch disappears and the table holds only files that must be refused.

In its place I add a save whose level is 4.7. It is valid JSON and an object, so it is refused later than the others, for the value of a field. Including it means the table has a member that fails at the last stage of reading as well as members that fail at the first.

The fallback test starts each round from an empty folder and saves levels 3 and 4, so that level 3 is the previous save. It then replaces the current file with the damage. Take the bytes 1, 2, 3. Under the present loop, they are the current save with no previous one made in the loop, and the expected level is 0. Under the new test, the same bytes must give level 3, one exception line containing "3 bytes long" and one warning naming the previous save. The three bytes must be in the first set-aside file, and the previous save must be unchanged byte for byte.

After that, the same test loads a second time. The damaged file is out of the way by then, so level 3 must come back again with no exception logged. I do not count warnings on this second load, because whether falling back from a missing file is worth a warning is not something the tests should fix here.

The next test saves over the damage without loading first. This is the dangerous path: if the save copied whatever it found into the previous slot, it would destroy the only good fallback. So after level 5 is saved over the damage, the current file must hold level 5 and the previous one must still be the exact bytes of level 3. The test then damages the current file once more and expects a load to give level 3, which is what the player would get. The class comment suggests that the replaced file is also set aside on this path, but that still has to be checked in the implementation, so I leave it out of the expectations.

The last new test damages the previous save. With a good level 4 as the current save, a load must give level 4 and log nothing, since there is no reason to look further. A save of level 5 must then put the good level 4 file in the place of the damaged one. In the second half of the round, both files hold the same damage. The result is level 0, two exception lines with the same reason, and one set-aside file for each. I clear the folder between the halves so that the numbering of set-aside files starts at 1 regardless of what the save did with the damaged previous file.

The empty file needs care in these checks. `ReadFile` on a missing path gives an empty vector, so comparing a set-aside file with empty bytes would succeed even if that file did not exist. The new tests therefore ask `std::filesystem::exists` about the set-aside file before comparing contents. The same trap is why the salt-only test compares four real bytes and does not merely check that something can be read.

Several present checks decode a file and look only at `record.levelIndex`. When a file holds no record, that field is just the default 0, and a failure shows a wrong number without saying why. A small `SavedLevel` helper decodes the file, expects `Outcome::Record` and puts the path and `error` into the message. For the shutdown test, a file that never reached the disk currently fails as 0 against 24; with the helper it also fails on the outcome and names the file. The checks for level 6 as the previous save and level 11 in the queued saves gain the same clarity.

The fault test also touches this subject. It prepares levels 3 and 4, attempts level 5 with one file operation failing, and expects a load to give 4 or 5. It does not look at the previous save, so a half-written fallback would pass. I add a check that the previous save is a readable record of level 3 or level 4. Both are legitimate, because the fault may come before or after the previous save is replaced. Its preparation already empties the folder by hand, and I move that loop into `EmptyFolder` because the new tests need the same clean start.

The helpers stay in the fixture as they depend on its folder or on its other helpers. `PreviousAside` mirrors `Aside`, since the previous save's set-aside files are numbered separately, and it replaces the spelled-out name in the test where both files are unreadable. `Damages()` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The older damage test keeps the vector in a variable, because after the loop it compares the set-aside file with the last entry.

The behaviour of the game does not change, and the new expectations follow from the contract in `PlayData` and from checks that the tests already make for fewer kinds of damage. One place where I deliberately expect less is the set-aside file after a direct save. If the implementation turns out to guarantee it, one more line in that test would pin it down.

@@ -4,7 +4,8 @@
  * folder, captures the log and offers helpers that write raw bytes or save as the game does. Saves
  * are queued for a writer, so a test that looks at the files waits for it first. The tests damage
  * files, change the key or make file operations fail, then check which level loads, what is logged
- * and which files remain.
+ * and which files remain. The kinds of damage stand in one table in the fixture, so that the
+ * current save and the previous one are tried with the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,54 @@
     }
     static std::string Text(const std::vector<uint8_t>& bytes) {
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The previous save, when unreadable, is renamed in the same way with a numbering of its own.
+    std::filesystem::path PreviousAside(int n) const {
+        return folder_ / ("ngplaydata.previous.unreadable-" + std::to_string(n));
+    }
+    // The level a file holds, read without Load, which would move an unreadable file. A file with
+    // no record would give level 0 as well, so the outcome is checked too.
+    int32_t SavedLevel(const std::filesystem::path& file) const {
+        PlayData::Decoded d = PlayData::Decode(Text(ReadFile(file)));
+        EXPECT_EQ(d.outcome, Outcome::Record) << file.string() << ": " << d.error;
+        return d.record.levelIndex;
+    }
+    // Removes whatever the round before left, including files set aside.
+    void EmptyFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            std::filesystem::remove(entry.path());
+    }
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* reason;  // in the line that says where the file went
+    };
+    // Files that cannot be read, from one too short for a salt to one with a single bad field.
+    static std::vector<Damage> Damages() {
+        PlayData saved;
+        saved.levelIndex = 4;
+        const std::vector<uint8_t> good = saved.Encode(77);
+        std::vector<uint8_t> flipped = good;
+        flipped[4] ^= 0x01;  // '{' becomes 'z': no longer JSON
+        // Keeps the salt and the first 16 characters, which end right after the data version's
+        // value; the object is never closed.
+        std::vector<uint8_t> truncated(good.begin(), good.begin() + 20);
+        std::vector<uint8_t> otherKey = good;
+        // Leaves the salt alone and changes each later byte by a different value, from 29 at byte
+        // 4 to 246 at byte 35, much as a wrong key would.
+        for (size_t i = 4; i < otherKey.size(); ++i)
+            otherKey[i] ^= static_cast<uint8_t>(i * 7 + 1);
+        return {
+            {"empty", {}, "0 bytes long"},
+            {"three bytes", {1, 2, 3}, "3 bytes long"},
+            {"flipped", flipped, "not JSON"},
+            {"truncated", truncated, "not JSON"},
+            {"another key", otherKey, "not JSON"},
+            {"not an object", Scrambled("[4]"), "an array, not a JSON object"},
+            {"a fraction", Scrambled(R"({"dataVersion":1,"levelIndex":4.7})"),
+             R"(field "levelIndex" is 4.7)"},
+        };
     }
 
     testing_support::TempFolder folder_;
@@ -147,33 +196,8 @@
 }
 
 TEST_F(PlayDataTest, DamagedFilesAreKeptAsideAndLoadAsLevelZero) {
-    PlayData saved;
-    saved.levelIndex = 4;
-    std::vector<uint8_t> good = saved.Encode(77);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* reason;  // in the one line that says where the file went; none: left alone
-    };
-    std::vector<uint8_t> flipped = good;
-    flipped[4] ^= 0x01;  // '{' becomes 'z': no longer JSON
-    // Keeps the salt and the first 16 characters, which end right after the data version's value;
-    // the object is never closed.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 20);
-    std::vector<uint8_t> otherKey = good;
-    // Leaves the salt alone and changes each later byte by a different value, from 29 at byte 4 to
-    // 246 at byte 35, much as a wrong key would.
-    for (size_t i = 4; i < otherKey.size(); ++i) otherKey[i] ^= static_cast<uint8_t>(i * 7 + 1);
-    const Case cases[] = {
-        {"empty", {}, "0 bytes long"},
-        {"three bytes", {1, 2, 3}, "3 bytes long"},
-        {"salt only: an empty text", {9, 9, 9, 9}, nullptr},
-        {"flipped", flipped, "not JSON"},
-        {"truncated", truncated, "not JSON"},
-        {"another key", otherKey, "not JSON"},
-        {"not an object", Scrambled("[4]"), "an array, not a JSON object"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Damage> damages = Damages();
+    for (const Damage& c : damages) {
         SCOPED_TRACE(c.what);
         // Frees number 1 again, so that each case can expect the same name.
         std::filesystem::remove(Aside(1));
@@ -182,13 +206,6 @@
         PlayData loaded = PlayData::Load(1);
         EXPECT_EQ(loaded.levelIndex, 0);
         EXPECT_EQ(loaded.dataVersion, 1);
-        // Only the file that holds nothing but a salt comes here. Its text is empty, which counts
-        // as no progress: it loads as a new record, silently, and stays in place.
-        if (!c.reason) {
-            EXPECT_EQ(log_.entries.size(), 0u) << log_.Dump();
-            EXPECT_FALSE(std::filesystem::exists(Aside(1)));
-            continue;
-        }
         ASSERT_EQ(log_.entries.size(), 1u) << log_.Dump();
         const std::string& line = log_.entries[0].message;
         EXPECT_EQ(log_.entries[0].level, LogLevel::Exception);
@@ -201,7 +218,88 @@
     }
     SaveLevel(2);
     EXPECT_EQ(PlayData::Load(1).levelIndex, 2);
-    EXPECT_EQ(ReadFile(Aside(1)), cases[std::size(cases) - 1].bytes) << "never written over";
+    EXPECT_EQ(ReadFile(Aside(1)), damages.back().bytes) << "never written over";
+}
+
+TEST_F(PlayDataTest, ASaltWithNoTextLoadsAsANewRecordAndStaysInPlace) {
+    // An empty text counts as no progress and not as damage, so nothing is logged or moved.
+    const std::vector<uint8_t> saltOnly = {9, 9, 9, 9};
+    EXPECT_EQ(PlayData::Decode(Text(saltOnly)).outcome, Outcome::Empty);
+    WriteFile(saltOnly);
+    PlayData loaded = PlayData::Load(1);
+    EXPECT_EQ(loaded.levelIndex, 0);
+    EXPECT_EQ(loaded.dataVersion, 1);
+    EXPECT_EQ(log_.entries.size(), 0u) << log_.Dump();
+    EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+    EXPECT_EQ(ReadFile(), saltOnly);
+}
+
+TEST_F(PlayDataTest, EachKindOfDamageFallsBackToThePreviousSave) {
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        SaveLevel(3);
+        SaveLevel(4);
+        const std::vector<uint8_t> three = ReadFile(Previous());
+        WriteFile(c.bytes);
+        log_.Clear();
+        EXPECT_EQ(PlayData::Load(1).levelIndex, 3);
+        EXPECT_EQ(log_.Count(LogLevel::Exception, c.reason), 1) << log_.Dump();
+        EXPECT_EQ(log_.Count(LogLevel::Warning, Previous().string()), 1) << log_.Dump();
+        // A missing file reads as empty, which is what the first kind of damage holds.
+        EXPECT_TRUE(std::filesystem::exists(Aside(1)));
+        EXPECT_EQ(ReadFile(Aside(1)), c.bytes);
+        EXPECT_EQ(ReadFile(Previous()), three) << "read and left where it is";
+        // The damaged file is out of the way, so a second load falls back without meeting it.
+        log_.Clear();
+        EXPECT_EQ(PlayData::Load(1).levelIndex, 3);
+        EXPECT_EQ(log_.Count(LogLevel::Exception), 0) << log_.Dump();
+    }
+}
+
+TEST_F(PlayDataTest, ASaveOverADamagedFileLeavesThePreviousSaveAsItWas) {
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        SaveLevel(3);
+        SaveLevel(4);
+        const std::vector<uint8_t> three = ReadFile(Previous());
+        WriteFile(c.bytes);
+        // No load comes first, so the save itself is what meets the damaged file.
+        SaveLevel(5);
+        EXPECT_EQ(SavedLevel(File()), 5);
+        EXPECT_EQ(ReadFile(Previous()), three) << "only a good save becomes the previous one";
+        // Damaged once more, the player still has level 3 to fall back to.
+        WriteFile(c.bytes);
+        EXPECT_EQ(PlayData::Load(1).levelIndex, 3);
+    }
+}
+
+TEST_F(PlayDataTest, ADamagedPreviousSaveMattersOnlyWithoutAGoodCurrentOne) {
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        SaveLevel(4);
+        const std::vector<uint8_t> four = ReadFile();
+        WriteFile(Previous(), c.bytes);
+        log_.Clear();
+        EXPECT_EQ(PlayData::Load(1).levelIndex, 4);
+        EXPECT_EQ(log_.entries.size(), 0u) << log_.Dump();
+        SaveLevel(5);
+        EXPECT_EQ(ReadFile(Previous()), four) << "a good save takes the damaged one's place";
+
+        // With both damaged there is nothing left to load, and each file goes aside.
+        EmptyFolder();
+        WriteFile(c.bytes);
+        WriteFile(Previous(), c.bytes);
+        log_.Clear();
+        EXPECT_EQ(PlayData::Load(1).levelIndex, 0);
+        EXPECT_EQ(log_.Count(LogLevel::Exception, c.reason), 2) << log_.Dump();
+        EXPECT_TRUE(std::filesystem::exists(Aside(1)));
+        EXPECT_EQ(ReadFile(Aside(1)), c.bytes);
+        EXPECT_TRUE(std::filesystem::exists(PreviousAside(1)));
+        EXPECT_EQ(ReadFile(PreviousAside(1)), c.bytes);
+    }
 }
 
 TEST_F(PlayDataTest, FlippingAByteChangesOnlyThatCharacter) {
@@ -300,7 +398,7 @@
     EXPECT_EQ(ReadFile(Previous()), five);
     // Now a readable save of level 6 is in place, and it becomes the previous one in turn.
     SaveLevel(7);
-    EXPECT_EQ(PlayData::Decode(Text(ReadFile(Previous()))).record.levelIndex, 6);
+    EXPECT_EQ(SavedLevel(Previous()), 6);
 
     // Both unreadable: each goes aside, and the player starts again from the first level.
     WriteFile(File(), {1, 2});
@@ -311,7 +409,7 @@
     // Number 1 still holds the file damaged earlier, so this one becomes number 2. The previous
     // save has a numbering of its own and starts at 1.
     EXPECT_EQ(ReadFile(Aside(2)), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(ReadFile(folder_ / "ngplaydata.previous.unreadable-1"), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(ReadFile(PreviousAside(1)), (std::vector<uint8_t>{3, 4}));
 
     PlayData::Delete();
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -380,10 +478,7 @@
     // round before left behind.
     int operations = testing_support::ForEveryFileFault(
         [&] {
-            // Removes whatever an interrupted save left, including files set aside, before the two
-            // good saves are made.
-            for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-                std::filesystem::remove(entry.path());
+            EmptyFolder();
             // After these two, level 4 is the current save and level 3 the previous one.
             SaveLevel(3);
             SaveLevel(4);
@@ -403,6 +498,9 @@
             // Which of the two depends on whether the fault came before or after the new save took
             // its place. Level 3 would mean that a good current save was lost.
             EXPECT_TRUE(level == 4 || level == 5) << level;
+            // The save to fall back to is whole as well: still level 3, or already level 4.
+            int32_t previous = SavedLevel(Previous());
+            EXPECT_TRUE(previous == 3 || previous == 4) << previous;
             // The load itself must be silent: a failed save may not leave a damaged file that has
             // to be set aside.
             EXPECT_EQ(log_.entries.size(), 0u) << log_.Dump();
@@ -425,7 +523,7 @@
     EXPECT_EQ(PlayData::Load(1).levelIndex, 12);
     // Level 11 shows that the queued saves were written one after the other: the second to last
     // was on disk when the last replaced it.
-    EXPECT_EQ(PlayData::Decode(Text(ReadFile(Previous()))).record.levelIndex, 11);
+    EXPECT_EQ(SavedLevel(Previous()), 11);
     EXPECT_EQ(log_.entries.size(), 0u) << log_.Dump();
 }
 
@@ -445,8 +543,7 @@
     }
     // Read straight from the file, because PlayData::Load would wait for the writer and hide a
     // save that came too late.
-    PlayData::Decoded saved = PlayData::Decode(Text(ReadFile(other / PlayData::kFileName)));
-    EXPECT_EQ(saved.record.levelIndex, 24);
+    EXPECT_EQ(SavedLevel(other / PlayData::kFileName), 24);
     for (const std::string& name : other.Entries())
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
